When the accessibility tree test finds an unexpected number of interactive controls in a window, the failure gives only the two numbers, so finding the extra or missing control means searching by hand. Nameless and unlabelled controls are reported by object name alone. A lone one whose object name is empty adds nothing to the text, and the check passes although it should fail.

A count failure should list the controls found, with role, name and place in the window, and totals per role. Faulty controls should always be identifiable by place. Cover this with a small sample window.

The walk visits a window's accessibility tree and collects three things: how many interactive controls there are, which of them have no name, and which fields have no label. The test then compares the count with an expected number and the two lists with an empty text. This works while everything passes, but it helps very little on a failure, which is when somebody actually reads the output.

Take the count first. `EXPECT_EQ(counts.interactive, expectedControls.at(window.name))` prints the two integers and the window's name. If a window gains a button, the reader learns that the total is one too high and nothing about which control is new. The walk had that control in its hands and kept only `++counts.interactive`, so the information is lost before the check runs.

The two lists have a more serious problem. `Id` returns the object's `objectName()`, which is an empty string for any widget that nobody has given an object name. The check joins the list with a space and compares the result with an empty text. A list that holds exactly one empty string joins to an empty string, so the comparison succeeds even though the list has an entry.

A concrete case is a bare `QLineEdit` with no accessible name, no label and no object name, as the only fault in its window. Under the present lines, `unnamed` and `unlabelled` each receive one empty string, both joins give an empty text, and both checks pass. Only the line on `std::cout` would say that one control is unnamed. Two such controls would fail, but merely with a single space as the evidence.

The smallest repair would be to compare the sizes of the lists with zero. That closes the hole, but the failure would then say "1" and leave the reader with the same search as the count does. I prefer to make every entry say something, because then the existing comparison with an empty text becomes correct and its failure message becomes useful at the same time.

What identifies a control is its place in the tree. I build it from one step per level below the window. A step is the object name when there is one; otherwise it is the class name with the index among the accessible children, or "(no object)" with that index when the node has no object. Such a step is never empty, so a faulty control below the window always leaves a visible entry. I use the index because two bare siblings of one class would otherwise read the same.

`Walk` already carries a `depth` argument whose only job is to stop the recursion beyond 40. A list of steps makes that number redundant: the window itself starts with an empty path, and each level adds one step, so `path.size()` equals the old depth at every node. The bound therefore keeps its meaning. The child pointer now needs a null check in the loop, because its step is worked out before the recursive call gets a chance to reject it. The check at the top stays for the window's own interface.

For the listing I need a word for each role. `QMetaEnum` could supply the enumerator names, but `QAccessible` has aliases, such as the one between `Button` and `PushButton`, so the text printed would depend on which of them Qt finds first. Since `kInteractive` already lists exactly the roles that matter, I turn the set into a map from role to a short description. The roles stay the same eleven, and whoever adds another has to give it a description in the same place.

`TreeCounts` then gains a tally per role and a list with one line per control, in tree order. `Report` turns them into text, totals first and then the controls. The totals are a quick first look when a number has changed, for instance one push button more than before, and the lines below then give the candidates. The text is attached to the count check only, so a passing run prints the same summary line as it does now.

I also join the nameless and unlabelled places with a line break instead of a space. The step for a node without an object contains a space, so a space as separator would make two entries hard to tell apart. The expected text is still empty, so this affects nothing but the readability of a failure. The expected counts remain untouched, because what is counted does not change.

The walk's rules are otherwise kept. Closed menus are still read, and a drop-down list still ends the descent after it has been counted, so its popup adds no controls. A name that consists of blanks still counts as missing, although the listing shows the name exactly as the node gives it, between quotation marks. That lets a reader see the difference between an empty name and a blank one.

The diagnostics deserve a test of their own, because on the real windows they appear only when something is broken. I build a small window with a "Start" button, a panel with a labelled "Host" field, a bare line edit and a named combo box. The label is the panel's first child and the host field the second, so the bare edit has index 2 and its place reads `panel/QLineEdit[2]`. The combo box also confirms that a drop-down list counts once.

On this window the present lines would count 4 controls and find an empty text for the faults. The new lines give 4 as well, with totals of one drop-down list, one push button and two text fields, and both fault lists name `panel/QLineEdit[2]`. The test compares the whole report, so the order, the quotation marks and the places are pinned down. It then gives the bare field the accessible name "Port" and walks again: both fault lists must be empty, and the field must appear under its new name.

One consequence still has to be checked when the suite runs. Closing the hole makes the test stricter, so a program window with a single nameless control that also has no object name would now fail where it passed before. That is probably not the case, since the checks are meant to hold for each window and the summary line prints the number of unnamed controls anyway. If it did happen, it would be a real fault in that window, and the message would say where to look.

@@ -2,10 +2,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/ui/window_rigs.h"
 #include "logging/qt/correction_chart.h"
@@ -34,11 +39,19 @@
                            {"Logging & Statistics", With<LoggingRig>},
                            {"Correction History", With<HistoryRig>}};
 
-const std::set<QAccessible::Role> kInteractive = {
-    QAccessible::PushButton,  QAccessible::CheckBox,     QAccessible::RadioButton,
-    QAccessible::ComboBox,    QAccessible::EditableText, QAccessible::List,
-    QAccessible::ProgressBar, QAccessible::MenuItem,     QAccessible::ButtonMenu,
-    QAccessible::SpinBox,     QAccessible::Chart};
+// The roles counted as interactive, with the words a failure message uses for them.
+const std::map<QAccessible::Role, const char*> kInteractive = {
+    {QAccessible::PushButton, "push button"},
+    {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio button"},
+    {QAccessible::ComboBox, "drop-down list"},
+    {QAccessible::EditableText, "text field"},
+    {QAccessible::List, "list"},
+    {QAccessible::ProgressBar, "progress bar"},
+    {QAccessible::MenuItem, "menu item"},
+    {QAccessible::ButtonMenu, "menu button"},
+    {QAccessible::SpinBox, "spin box"},
+    {QAccessible::Chart, "chart"}};
 
 bool IsField(QAccessible::Role role) {
   return role == QAccessible::EditableText || role == QAccessible::ComboBox ||
@@ -47,12 +60,31 @@
 
 struct TreeCounts {
   int interactive = 0;
+  std::map<std::string, int> perRole;  // by the words of kInteractive
+  QStringList controls;  // role, name and place of each interactive control, in tree order
+  // The places of the controls at fault.
   QStringList unnamed;
   QStringList unlabelled;  // fields with neither a label saying their name nor a name of their own
 };
 
-QString Id(QAccessibleInterface* node) {
-  return node->object() != nullptr ? node->object()->objectName() : QStringLiteral("(no object)");
+// One step of a control's place in its window: the object name or, without one, the class and
+// the index among the parent's children. Never empty, so that a control at fault always shows.
+QString Step(QAccessibleInterface* node, int index) {
+  const QObject* object = node->object();
+  if (object != nullptr && !object->objectName().isEmpty()) return object->objectName();
+  const QString kind = object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                                         : QStringLiteral("(no object)");
+  return QStringLiteral("%1[%2]").arg(kind, QString::number(index));
+}
+
+// What a walk counted, for a failure message: the total of each role, then every control.
+std::string Report(const TreeCounts& counts) {
+  std::string report;
+  for (const auto& [role, count] : counts.perRole) {
+    report += "\n  " + role + ": " + std::to_string(count);
+  }
+  for (const QString& control : counts.controls) report += "\n  " + control.toStdString();
+  return report;
 }
 
 // Named directly, or by a label whose text is the name.
@@ -68,15 +100,24 @@
 
 // Closed menus are read too, as a screen reader lists them; a drop-down list's own popup is
 // part of the list and not counted apart.
-void Walk(QAccessibleInterface* node, TreeCounts& counts, int depth = 0) {
-  if (node == nullptr || depth > 40) return;
-  if (kInteractive.contains(node->role())) {
+// `path` holds the steps from the window, itself left out, down to the node.
+void Walk(QAccessibleInterface* node, TreeCounts& counts, const QStringList& path = {}) {
+  if (node == nullptr || path.size() > 40) return;
+  if (const auto role = kInteractive.find(node->role()); role != kInteractive.end()) {
+    const QString name = node->text(QAccessible::Name);
+    const QString place = path.join('/');
     ++counts.interactive;
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) counts.unnamed << Id(node);
-    if (IsField(node->role()) && !Labelled(node)) counts.unlabelled << Id(node);
+    ++counts.perRole[role->second];
+    counts.controls << QStringLiteral("%1 \"%2\" at %3")
+                           .arg(QString::fromLatin1(role->second), name, place);
+    if (name.trimmed().isEmpty()) counts.unnamed << place;
+    if (IsField(node->role()) && !Labelled(node)) counts.unlabelled << place;
   }
   if (node->role() == QAccessible::ComboBox) return;
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), counts, depth + 1);
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (child != nullptr) Walk(child, counts, path + QStringList{Step(child, i)});
+  }
 }
 
 TEST(AccessibilityTree, EveryInteractiveControlIsNamedAndEveryFieldLabelled) {
@@ -97,9 +138,10 @@
       std::cout << window.name << ": " << counts.interactive << " interactive, "
                 << counts.unnamed.size() << " unnamed, " << counts.unlabelled.size()
                 << " fields unlabelled\n";
-      EXPECT_EQ(counts.interactive, expectedControls.at(window.name)) << window.name;
-      EXPECT_EQ(counts.unnamed.join(' ').toStdString(), "") << window.name;
-      EXPECT_EQ(counts.unlabelled.join(' ').toStdString(), "") << window.name;
+      EXPECT_EQ(counts.interactive, expectedControls.at(window.name))
+          << window.name << Report(counts);
+      EXPECT_EQ(counts.unnamed.join('\n').toStdString(), "") << window.name;
+      EXPECT_EQ(counts.unlabelled.join('\n').toStdString(), "") << window.name;
     });
   }
 }
@@ -152,6 +194,46 @@
   }
 }
 
+// The walk itself, on a small window with one known fault: a field without a name, a label or
+// an object name, which must still be reported by its place.
+TEST(AccessibilityTree, WalkTellsWhichControlsItCountedAndWhere) {
+  QWidget window;
+  auto* start = new QPushButton(QStringLiteral("Start"), &window);
+  start->setObjectName(QStringLiteral("startButton"));
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  auto* label = new QLabel(QStringLiteral("Host"), panel);
+  auto* host = new QLineEdit(panel);
+  host->setObjectName(QStringLiteral("hostEdit"));
+  label->setBuddy(host);
+  auto* bare = new QLineEdit(panel);
+  auto* unit = new QComboBox(panel);
+  unit->setObjectName(QStringLiteral("unitCombo"));
+  unit->setAccessibleName(QStringLiteral("Unit"));
+
+  TreeCounts counts;
+  Walk(QAccessible::queryAccessibleInterface(&window), counts);
+  EXPECT_EQ(counts.interactive, 4);
+  EXPECT_EQ(Report(counts),
+            "\n  drop-down list: 1"
+            "\n  push button: 1"
+            "\n  text field: 2"
+            "\n  push button \"Start\" at startButton"
+            "\n  text field \"Host\" at panel/hostEdit"
+            "\n  text field \"\" at panel/QLineEdit[2]"
+            "\n  drop-down list \"Unit\" at panel/unitCombo");
+  EXPECT_EQ(counts.unnamed.join('\n').toStdString(), "panel/QLineEdit[2]");
+  EXPECT_EQ(counts.unlabelled.join('\n').toStdString(), "panel/QLineEdit[2]");
+
+  bare->setAccessibleName(QStringLiteral("Port"));
+  TreeCounts mended;
+  Walk(QAccessible::queryAccessibleInterface(&window), mended);
+  EXPECT_TRUE(mended.unnamed.isEmpty());
+  EXPECT_TRUE(mended.unlabelled.isEmpty());
+  EXPECT_TRUE(mended.controls.contains(QStringLiteral("text field \"Port\" at panel/QLineEdit[2]")))
+      << Report(mended);
+}
+
 // The band is a label whose name is the time it shows, read on request: it sends no event
 // as the time changes, or a screen reader would speak every second.
 TEST(AccessibilityTree, TimeBandReadsTheShownTimeWithoutAnEventPerTick) {
